The canvas pack tests claim that the window's size replaces the screen size stored in the pack, but the pack they use has the same height as the window. A height wrongly taken from the pack would pass unnoticed. The tests should catch either side coming from a smaller or a larger pack.

PackTablesReadBackAsWritten builds its files from smallPack() as it comes, and the fixture gives that pack a screen block of 480 by 320. The window is 568 by 320, as the comment above the size checks says. The widths differ, so the nCanvasWidth and nBaseWidth checks do prove where the width comes from. The heights are equal, so the check that nCanvasHeight is 320 holds whichever source the canvas uses. The weakness lies in the test's input, while the expected values are right.

I give the pack in this test a size of its own, 480 by 272, which matches the window on neither side. Changing the shared smallPack() would also work, but other tests probably build on it, and the need is local to the screen checks. The pack byte and the raw screen bytes stay as smallPack() sets them, so the checks on nPackByte and pPackBytes still expect the same values. The comment on the size checks now names both sizes, so the contrast is clear where it matters.

A smaller pack alone still leaves a gap: code that kept the larger of the two values per side would give 568 by 320 and pass. I therefore add a test with a 1136 by 640 pack, which such code would fail on every size field. Together, the two packs also rule out keeping the smaller value. The new test is separate because build() replaces the canvas that the first test is still reading. It checks all four fields, since the canvas size and the base size are stored separately.

As an example, suppose the canvas took its height from the pack. With the present input nCanvasHeight would be 320 and the check would pass. With the new input it would be 272 in the first test and 640 in the second, and both would fail. The canvas is meant to take the window's size, so with correct code both packs give 568 by 320. No expectation is loosened, and only the tests change.

@@ -53,6 +53,10 @@
 
 TEST_F(CanvasTest, PackTablesReadBackAsWritten) {
   zarnformats::ContentPack p = smallPack();
+  // The pack's screen shares neither side with the window, so that the size checks below can tell
+  // which of the two a side was taken from.
+  p.screen->width = 480;
+  p.screen->height = 272;
   writePack(zarnformats::buildPack(p));
   GameCanvas& c = build();
 
@@ -105,7 +109,7 @@
   // The screen block: the pack's size gives way to the window's.
   EXPECT_EQ(c.nPackByte, 3);
   EXPECT_EQ(values(c.pPackBytes), (Values{1, 2, 3, 4}));
-  // Both the canvas and base sizes take the window's 568 by 320.
+  // Both the canvas and base sizes take the window's 568 by 320, not the pack's 480 by 272.
   EXPECT_EQ(c.nCanvasWidth, 568);
   EXPECT_EQ(c.nCanvasHeight, 320);
   EXPECT_EQ(c.nBaseWidth, 568);
@@ -113,6 +117,19 @@
 
   ASSERT_EQ(arrayLength(c.pSpareLists), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pSpareLists[i]->size(), 0);
+}
+
+// A pack screen larger than the window on both sides gives way to it as a smaller one does.
+TEST_F(CanvasTest, ALargerPackScreenGivesWayToTheWindow) {
+  zarnformats::ContentPack p = smallPack();
+  p.screen->width = 1136;
+  p.screen->height = 640;
+  writePack(zarnformats::buildPack(p));
+  GameCanvas& c = build();
+  EXPECT_EQ(c.nCanvasWidth, 568);
+  EXPECT_EQ(c.nCanvasHeight, 320);
+  EXPECT_EQ(c.nBaseWidth, 568);
+  EXPECT_EQ(c.nBaseHeight, 320);
 }
 
 TEST_F(CanvasTest, ConstructionSetsTheDefaults) {
